On Wayland, the screen measured before Qt starts can differ from the one the user sees. A monitor turned to portrait is reported with the width and height of its unrotated panel, so the check whether a scaled window fits works with swapped sides. A monitor unplugged during the measurement still counts, and if no output has announced a current mode, the answer is a screen of 0×0. Please report the largest output as it is shown, leave out outputs that are gone or have no current mode, and give no size when none remains.

The Wayland part of this probe records two things per output: the current mode, written by the `mode` callback, and the integer factor, written by `scale`. Both go straight into the `ScreenSize` held by each `Outputs::Output`, and `waylandScreen` returns the one with the largest area. The remaining information the compositor sends is discarded. In particular, `geometry` has an empty body with unnamed parameters, and so has `globalRemoved`.

The discarded `geometry` event is the cause of the portrait problem. A `wl_output` mode describes the panel in its hardware orientation, and the compositor reports separately, as the last argument of `geometry`, how it transforms the picture on that panel. Without that argument, a rotated monitor cannot be told apart from an unrotated one. The width and height that leave this function are then those of the panel, not those of the area a window can occupy.

This matters because of what the size is for. `largestScreen` is used in `scale_settings.cpp` as `if (auto screen = largestScreen(d))`, and the header says the result tells whether the window would still fit at the requested scale. That comparison probably looks at width and height separately. With swapped sides it may accept a window that is too wide for a portrait screen, or reject one that would fit.

Take a 3840×2160 panel at scale 2, turned by 90 degrees. Today `mode` stores 3840 and 2160, `scale` stores 2, and the result is 3840 wide, 2160 high, scale 2. What the user has in front of them is 2160 wide and 3840 high. With the transform taken into account, the result becomes 2160, 3840 and 2. With the normal transform, the same panel still gives 3840, 2160 and 2.

Of the eight transforms, four exchange the sides: 90, 270 and the flipped variants of both. The normal one, 180, and their flipped variants keep the sides as they are. I name the four enumerators in a `switch` instead of testing whether the value is odd, because the odd-value test is right but makes the reader look up the numbers. An unknown value falls into the default branch and leaves the mode unrotated, which is what happens to every value today.

I do not want to swap the sides inside the callbacks. That would make the result depend on whether `geometry` or `mode` arrives first, and a repeated `geometry` event could swap them twice. Storing the raw mode and the transform separately, and combining them once when the result is read, is independent of the order. So each output keeps its own width, height, scale and transform, and a small member function `shown()` turns them into a `ScreenSize`.

The same function is the natural place for the second gap. An output starts with a width and height of 0, and the selection loop accepts the first entry unconditionally through `!largest`. If one output is announced and no mode flagged current arrives for it, the present code returns a screen of 0×0 at scale 1 or at the announced factor. The caller then receives a size that looks valid and is useless. `shown()` returns `std::nullopt` when either side is not positive, and the loop skips that entry.

With several outputs, the 0×0 entry does little harm today, because its area of 0 loses against any real mode that follows. The visible difference is therefore limited to the case where no output has a usable mode. There the function now returns nothing, which the caller already has to handle, since the header defines an empty result for a display that cannot be reached.

The third gap is removal. If the compositor withdraws an output while the two round trips run, `globalRemoved` ignores it and the entry stays in the vector. Suppose a 3840×2160 monitor and a 1920×1080 one are announced, and the removal of the larger is delivered before the second round trip ends. The present code still returns 3840×2160, although only the smaller screen is left. It should return 1920×1080, and for that each entry has to remember the registry id it was announced under.

`globalRemoved` is called for every kind of global, not just for outputs, so an id that matches no entry has to pass without effect. When one does match, its proxy has to be destroyed there, because the cleanup in `waylandScreen` only reaches entries that are still in the container. Destroying one proxy from within the registry's callback is allowed by libwayland, and events still queued for it are dropped.

The transform would need a third callback with the same search for a matching proxy that `mode` and `scale` both contain. I prefer to give each listener its own `Output` as data, so that a callback writes directly to its entry. The comment in `global` explains why this is not done at present: a later `push_back` may move the entries of a vector and leave the callbacks with stale pointers. A `std::list` removes that obstacle, because its elements keep their addresses both when others are appended and when others are erased.

A vector of `std::unique_ptr` would give the same stability, but it adds an indirection to each access for no benefit with a handful of outputs. The registry listener keeps the whole `Outputs` as its data, since announcing and removing concern the collection. Both listeners already follow the protocol's field order, so no table has to change.

The choice of the largest output stays the same for outputs with a mode. Exchanging width and height does not alter their product, so a rotated monitor neither gains nor loses rank, and on a tie the first output still wins. The 64-bit multiplication remains as well. The order of the two round trips is also sufficient: the transform is sent in answer to the binding together with the mode, so the second round trip already waits for it. Only the comments that list what arrives, and what the probe measures, need the addition.

A test would need a small compositor stand-in that announces chosen outputs. It should pin down that a quarter turn exchanges the sides, mirrored or not, that a half turn does not, and that the result is the same whether `geometry` precedes or follows `mode`. It should also cover an output whose only mode is not flagged current, which gives an empty result, and a removal between announcement and measurement. Two outputs announced together are worth checking too, so that each event is seen to reach its own entry.

@@ -1,8 +1,9 @@
 /*
  * Measures a display's screen before Qt opens it, over a short connection of its own. On X11 this
  * is the screen the display name selects, with the desktop's Xft.dpi over 96 as its scale. On
- * Wayland it is the output of largest area, in its current mode and at its integer scale. Both
- * give nothing where the display cannot be reached.
+ * Wayland it is the output of largest area, in its current mode as the compositor turns it and at
+ * its integer scale; an output without a current mode, or withdrawn meanwhile, does not count. Both
+ * give nothing where the display cannot be reached, and Wayland also where no output counts.
  */
 #include "platform/qt/screen_probe.h"
 
@@ -12,9 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace platform::qt {
 
@@ -61,37 +62,66 @@
     return size;
 }
 
-// Every output the compositor announces, with its current mode and scale.
+// One output the compositor announces, as its events describe it.
+struct Output {
+    uint32_t id = 0; // the registry's number for it, which a removal names
+    wl_output* proxy = nullptr;
+    // The current mode, in the panel's own orientation; 0 until it is announced.
+    int width = 0;
+    int height = 0;
+    double scale = 1;
+    // How the compositor turns or mirrors the picture on the panel.
+    int transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+    // The size a window finds on the output, or nothing without a current mode. Mode and transform
+    // are put together only here, so that their events may come in any order.
+    std::optional<ScreenSize> shown() const
+    {
+        if (width <= 0 || height <= 0)
+            return std::nullopt;
+        switch (transform) {
+        // A quarter turn either way, mirrored or not, exchanges the sides.
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return ScreenSize{height, width, scale};
+        default:
+            return ScreenSize{width, height, scale};
+        }
+    }
+};
+
+// Every output announced and not withdrawn. A list, since each output's listener holds the address
+// of its entry, which must outlast the coming and going of the others.
 struct Outputs {
-    struct Output {
-        wl_output* proxy = nullptr;
-        ScreenSize size;
-    };
     const WaylandLibrary& wayland;
-    std::vector<Output> all;
+    std::list<Output> all;
 };
 
 // An output sends one event for each mode it supports; only the one flagged current is kept, in
 // device pixels.
-void mode(void* data, wl_output* proxy, uint32_t flags, int32_t width, int32_t height, int32_t)
-{
-    for (Outputs::Output& o : static_cast<Outputs*>(data)->all) {
-        if (o.proxy == proxy && (flags & WL_OUTPUT_MODE_CURRENT)) {
-            o.size.width = width;
-            o.size.height = height;
-        }
-    }
-}
-
-void scale(void* data, wl_output* proxy, int32_t factor)
-{
-    for (Outputs::Output& o : static_cast<Outputs*>(data)->all) {
-        if (o.proxy == proxy)
-            o.size.scale = factor;
-    }
-}
-
-void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t) {}
+void mode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
+{
+    if (!(flags & WL_OUTPUT_MODE_CURRENT))
+        return;
+    auto* output = static_cast<Output*>(data);
+    output->width = width;
+    output->height = height;
+}
+
+void scale(void* data, wl_output*, int32_t factor)
+{
+    static_cast<Output*>(data)->scale = factor;
+}
+
+// Of the output's place, physical size and make, only the transform matters here.
+void geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+              int32_t transform)
+{
+    static_cast<Output*>(data)->transform = transform;
+}
+
 void done(void*, wl_output*) {}
 void text(void*, wl_output*, const char*) {}
 
@@ -107,14 +137,27 @@
         return;
     wl_proxy* proxy =
         wl.bind(reinterpret_cast<wl_proxy*>(registry), id, *wl.outputInterface, std::min(version, 2u));
-    outputs->all.push_back({reinterpret_cast<wl_output*>(proxy), {}});
-    // The listener's data is the whole Outputs rather than this entry, so a later push_back that
-    // moves the entries leaves no callback with a stale pointer.
+    Output& output = outputs->all.emplace_back();
+    output.id = id;
+    output.proxy = reinterpret_cast<wl_output*>(proxy);
+    // The listener's data is this entry alone, so each event lands in the output it is about.
     wl.addListener(proxy, reinterpret_cast<void (**)(void)>(const_cast<wl_output_listener*>(&outputListener)),
-                   outputs);
-}
-
-void globalRemoved(void*, wl_registry*, uint32_t) {}
+                   &output);
+}
+
+// Forgets an output unplugged while the probe runs. Globals of every kind are withdrawn through
+// here, and an id that is no output's changes nothing.
+void globalRemoved(void* data, wl_registry*, uint32_t id)
+{
+    auto* outputs = static_cast<Outputs*>(data);
+    for (auto it = outputs->all.begin(); it != outputs->all.end(); ++it) {
+        if (it->id == id) {
+            outputs->wayland.destroy(reinterpret_cast<wl_proxy*>(it->proxy));
+            outputs->all.erase(it);
+            return;
+        }
+    }
+}
 
 const wl_registry_listener registryListener{global, globalRemoved};
 
@@ -132,15 +175,16 @@
                     &outputs);
     // The first round trip announces the outputs, the second their modes.
     wl->roundtrip(display);
-    // Each output bound during the first round trip answers the binding with its mode and scale,
-    // which the second waits for.
+    // Each output bound during the first round trip answers the binding with its transform, mode
+    // and scale, which the second waits for.
     wl->roundtrip(display);
     std::optional<ScreenSize> largest;
-    for (const Outputs::Output& o : outputs.all) {
+    for (const Output& o : outputs.all) {
+        const std::optional<ScreenSize> size = o.shown();
         // The areas are multiplied in 64 bits, so that no int32 product overflows: 3840×2160 =
         // 8294400 beats 2560×1440 = 3686400. On a tie the first output stays.
-        if (!largest || 1LL * o.size.width * o.size.height > 1LL * largest->width * largest->height)
-            largest = o.size;
+        if (size && (!largest || 1LL * size->width * size->height > 1LL * largest->width * largest->height))
+            largest = size;
         wl->destroy(reinterpret_cast<wl_proxy*>(o.proxy));
     }
     wl->destroy(registry);
